On the 12C, a program step that recalls a g-shifted register reads wrongly. The codes 45 43 15 come out as "RCL g FV", although the key after g stands for Nj there, so the listing names a different register. Keys 11 to 15 should show their g names when they follow g as an operand: 12×, 12÷, CFo, CFj and Nj, as in "RCL g Nj". Without the g they keep reading n, i, PV, PMT and FV. The other models must read as before, including "RCL g (i)" on the 15C.

The operand loop in mnemonic() names one code at a time. When the step is not the special key operand case, it takes the current code, asks find(operands, code) for the model's own name, and appends that name as a part. Nothing in that lookup knows which code came before. That is fine for plain registers, but a g prefix can also stand among the operands, and then the following key should no longer carry its unshifted name.

The 12C shows this clearly. Its operand list maps 43 to "g" and 15 to "FV". For the codes 45 43 15, the loop first sees 43 and adds "g", then sees 15 and adds "FV", so the text is "RCL g FV". The prefix is printed and then ignored. Someone reading the listing takes this for the FV register, while the key pressed after g is Nj. The same thing happens for 11 to 14, which should read 12×, 12÷, CFo and CFj after g.

The obvious general fix is to look up the code after 43 in the g map for every model. That would be wrong. On the 15C, the step 45 43 24 is expected to read "RCL g (i)", and an existing test checks exactly this text. There the key after g keeps its operand name, and the g name of key 24 is probably the inverse cosine. So the meaning of g inside the operands depends on the model, and the model's data has to say which keys change their name.

KeyNames has no separate member for such names, and I want to leave the struct as it is. The operands map is already the place for model-specific operand names, and its keys are strings, so it can hold a prefix and the key after it as one entry, for example "43 15" with the name "g Nj". The space keeps such an entry apart from the single codes, which contain none. Both the code that fills the map and the code that searches it must build this key identically, so one small function, pairKey(), does it for both.

I do not want to write the five g names a second time. They should already stand in the 12C key table and reach the g map through makeNames(), so addShiftedOperands() only needs the list of keys and copies each name from there with "g " in front. If a listed key has no g name, it gets no entry, and the loop goes on naming the two codes separately. The call belongs in hp12c() straight after makeNames(), because the g map has to be filled by then. That function already adjusts its result for the FIX names, so one more step there is natural.

In the loop, the pair has to be tried before the single code. Otherwise 43 is found on its own as "g", and the pair is never considered. When the pair is found, the name goes in as one part and the index moves past the second code, so that 15 is not named again as "FV". With that, 45 43 15 gives the parts "RCL" and "g Nj", which join to "RCL g Nj".

The plain register must not change. For 45 15 the loop starts at 15, which is not a prefix, so findShiftedOperand() returns null and find(operands, code) still gives "FV". The 15C is equally safe: for 45 43 24 the function looks for "43 24", finds nothing in that model's operands, and the two codes are named one after the other as today. The result is still "RCL g (i)".

The boundaries need some care. A step can end in 43, and then there is no following code to read, so findShiftedOperand() checks the size of the remaining codes before it touches the second one. On the 12C, 45 43 therefore still reads "RCL g". A g followed by a key outside 11 to 15 finds no pair either and keeps its present text. The key operand branch stays first in the chain, so its steps do not reach the new lookup at all.

One effect is visible outside the mnemonic text: the public operands map of the 12C gains five entries whose keys consist of two codes. Code that looks up single codes there gets the same answers as before. Code that walks over the whole map would meet the new keys, and I still have to check that nothing does so. Comparing two KeyNames with the defaulted operator works as it did, since the entries are ordinary map content.

Tests should pin down the five shifted readings on the 12C, from 45 43 11 as "RCL g 12×" to 45 43 15 as "RCL g Nj". Next to them, 45 15 should still give "RCL FV", so that a mix-up between the two lookups is noticed. A step of just 45 43 is worth a case because of the size check. The existing 15C expectation already guards against applying the g names to every model. The comment at the top of the file describes the lookup order, so it has to mention the pair as well.

@@ -4,7 +4,8 @@
  * returns the same object from then on. mnemonic() strips leading "u" codes, names the key
  * together with its prefix, and then names the operands. An operand is normally looked up among
  * the model's own operand names, then the shared ones, then the primary names; a code found in
- * none of them is shown as it is.
+ * none of them is shown as it is. A prefix inside the operands can share one name with the key
+ * after it, as in "RCL g Nj" on the 12C; such a pair is tried before the single codes.
  */
 #include "programs/KeyNames.h"
 
@@ -170,6 +171,16 @@
     {"15", "FV"},
     {"43", "g"},
 }};
+// After a g inside the operands these keys go by their g names: 45 43 15 reads "RCL g Nj", not
+// "RCL g FV". The 15C has no such list, because there the key after g keeps its operand name, as
+// in "RCL g (i)".
+constexpr std::array<std::string_view, 5> hp12cShiftedOperands{{
+    "11",
+    "12",
+    "13",
+    "14",
+    "15",
+}};
 // A digit after a shifted key keeps its own name, since no operand table lists it: 43 30 1 reads
 // "TEST 1".
 constexpr std::array<KeyRow, 36> hp15cKeys{{
@@ -345,6 +356,36 @@
     return code == "42" || code == "43";
 }
 
+// The key under which the operand names hold a prefix together with the key after it. The space
+// keeps these entries apart from the single codes, which have none.
+std::string pairKey(std::string_view prefix, std::string_view key) {
+    std::string joined(prefix);
+    joined += ' ';
+    joined += key;
+    return joined;
+}
+
+// Gives the listed keys their g names in operand position too, when a g stands before them. The
+// names come from the g map, so the key table stays the one place that spells them; a key without
+// a g name gets no entry.
+void addShiftedOperands(KeyNames& names, std::span<const std::string_view> keys) {
+    for (const auto key : keys) {
+        if (const auto* name = find(names.g, key)) {
+            names.operands.emplace(pairKey("43", key), "g " + *name);
+        }
+    }
+}
+
+// The common name of the first two codes, or null when they are not a prefix and a key that the
+// model names as a pair.
+const std::string* findShiftedOperand(const KeyNames::Names& operands,
+                                      std::span<const std::string> codes) {
+    if (codes.size() < 2 || !isPrefix(codes[0])) {
+        return nullptr;
+    }
+    return find(operands, pairKey(codes[0], codes[1]));
+}
+
 } // namespace
 
 // For example, 42 21 11 on the 11C takes "LBL" from the f map and "A" from the shared operands,
@@ -399,6 +440,11 @@
         if (keyOperand) {
             // On the 16C, 43 22 A reaches its letter through this lookup and reads "LBL A".
             parts.push_back(lookup(primary, code));
+        } else if (const auto* pairName = findShiftedOperand(operands, codes.subspan(i))) {
+            // Tried before the single code, since the 12C also names 43 alone, as "g".
+            parts.push_back(*pairName);
+            // The name covers the key after the prefix as well.
+            ++i;
         } else if (const auto* own = find(operands, code)) {
             // The model's own name comes before the shared one, since both can list the same code,
             // as 11 to 15 do on the 12C.
@@ -433,6 +479,8 @@
 const KeyNames& KeyNames::hp12c() {
     static const KeyNames names = [] {
         auto result = makeNames(hp12cKeys, hp12cOperands);
+        // Needs the g map, which makeNames() has filled by now.
+        addShiftedOperands(result, hp12cShiftedOperands);
         for (const char digit : decimalDigits) {
             // The digit belongs to the name, so 42 2 reads "FIX 2" as a single part.
             result.f.emplace(std::string(1, digit), "FIX " + std::string(1, digit));
